Several card command tests look at only part of what a command puts on the channel. The HRNG, route, integrity list, OS integrity and iButton page write tests never compare the command code or the kind of transaction. The two tests for commands that send a data phase check its length but not its bytes. The integritylog seek's request is not covered beside the mainlog one. A command sent under a neighbour's code, or with the wrong payload, would pass. These tests should pin the whole request: one transaction, with its code, kind, parameters and data.

The channel stand-in, `fake_channel`, records five things for each transaction: the kind, the code, the parameters, the data phase and the reply room. The detail tests I am looking at use only some of them. The HRNG test, for example, resets the channel, runs the command and compares `calls()[0].params` with the letter and a zero byte. The code and kind sit in the same `Call` object and nobody looks at them.

That matters because the stand-in answers whatever it is asked. A scripted status 0 comes back no matter which code went out, so the return value says nothing about the code. If `tvrl_lpc_test_hrng(2)` went out under 0x0003 instead of 0x0000, the present check would still see `'*'` and 0 and pass. On a real card that would be a different command.

The page write is the clearest case. Its check compares the 34 parameter bytes and stops there. The code for writing an iButton page is 0x0B02 and the code for reading one is 0x0B01, so a one-digit slip turns a write into a read. With the page intact in `params`, the present check accepts either code.

The data phases have a different gap. The list test requires 1034 bytes from `tvrl_lpc_set_integrity_control_params`, and the update test requires 512 bytes for 64 entries, but both compare only `data.size()`. A command that sent 1034 zero bytes, or the right number of bytes from the wrong address, would pass. I want the bytes themselves compared with the buffer that the caller handed in.

The seek test is nearer to complete, since it already asserts a single call and checks code 0x0600, the parameters and the reply room. However, it runs only the mainlog seek, with one offset and one origin. The integritylog seek has the same signature and its own code, 0x0602, which makes it the natural second subject for the same expectations.

I could add a code and a kind to every entry of the command table and check them in the parameterized suite. That would touch every entry, and the table runs each command with one fixed set of arguments. The detail tests already vary the arguments, which is where parameters and data become interesting. So I prefer one small expectation in the `CardCommandDetail` fixture, used by the tests that already exist.

That expectation takes a `Request` with a code, a kind, parameters and data. It first asserts that exactly one transaction took place and then compares the four fields. Passing an empty data vector is itself a check, because it says that the command has no data phase. Reply room stays out of `Request`, and I keep comparing it where the tests do so today, in the seek, list and record command tests.

I write the codes as literals, as the file already does with 0x0600, and do not use the `LPC_CMD_` names. The driver probably uses those names, so a test built on the same macros would follow a wrong value in the header without complaint. Literals give a second, independent statement of the number.

The kinds follow from how the commands behave. Commands that carry a data phase must be `write_cmd`, since the stand-in fills `data` only for a write. The integrity list read asks for 1034 bytes, far more than the 62 data words of one chunk, so it should be `read_cmd`. The HRNG test, route test, seeks, OS integrity parameters and page write exchange a few bytes or a single block, so I expect `short_cmd` for them. I infer these kinds from sizes and the shape of the channel, and running the suite has to confirm them.

For payloads I need bytes that show a shift or a repeat. A plain counter cast to `uint8_t` repeats every 256 bytes, so in a 1034-byte list a block sent twice would look correct. Adding `i / 256` to the counter shifts each following block by one: index 0 gives 0, while index 256 gives 1. For the 34-byte page the helper still yields 0 to 33, exactly what the present loop builds. Each payload also sits in a vector of exactly the length the command should send, which lets a memory checker notice a read past the end.

For the seeks I keep offset -2 with origin 2, which gives FE FF 02 00, and add two more rows. Offset 0x0102 with origin 0 must give 02 01 00 00, where the two offset bytes differ and a swap shows. Offset -300 is 0xFED4 as a 16-bit value, so with origin 1 it must give D4 FE 01 00, a negative offset whose high byte is not simply FF. Each row runs against both logs, and the reply 07 00 must read back as 7 every time.

The update test should also run with more than one count. With counts 1, 2 and 64 the parameters are the count and a zero byte, and the data is 8, 16 and 512 bytes. A driver that always sent 512 bytes would satisfy the present single case, but it fails for count 1. I stay at 64 and below because a larger count may meet a limit that I have no reason to probe here.

The route test already checks the length, the text and two of the zero bytes. Comparing `params` with the block from `tvrl_route_test_block` covers the remaining padding, and the same call pins code 0x0003. I leave the existing text assertions in place, since they state the wording independently of that function. For the OS integrity parameters, the eight expected bytes stay the same and gain code 0x0F00 and an empty data phase.

Two practical details remain. An `ASSERT_EQ` inside a helper leaves only the helper, so where a test reads `calls()[0].reply_room` afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise an empty call list would be indexed. Inside loops a `SCOPED_TRACE` names the mode, selector, count or offset, because a failure reported from the helper's own line would not say which case it belongs to. The page write also becomes a test of its own, so that its failure carries a name that fits. No existing expectation is loosened: the size checks become equality with vectors of those same sizes.

@@ -1,6 +1,6 @@
 // Card commands against a scripted channel: per command, every status the command knows gives
 // its result, log level and text; failed transactions, unknown statuses, argument checks, reply
-// lengths and the parameters put on the channel.
+// lengths and the requests put on the channel: code, kind of transaction, parameters and data.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -345,10 +345,40 @@
 INSTANTIATE_TEST_SUITE_P(AllCommands, CardCommand, ::testing::ValuesIn(commands()),
                          [](const auto& info) { return info.param.name; });
 
-// Fixture for the hand-written cases below; it only clears the kernel log first.
+// What one command must put on the channel. The codes are written out as numbers, so that a wrong
+// value in the driver's header shows up as well.
+struct Request {
+    uint16_t code;
+    fake_channel::Kind kind;
+    std::vector<uint8_t> params;
+    std::vector<uint8_t> data; // empty for a command without a data phase
+};
+
+// A payload of exactly size bytes. Each block of 256 is shifted by one against the block before,
+// so a repeated or misplaced block does not compare equal.
+std::vector<uint8_t> patterned(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i + i / 256);
+    return bytes;
+}
+
+// Fixture for the hand-written cases below; it clears the kernel log first and compares requests.
 class CardCommandDetail : public ::testing::Test {
 protected:
+    using Kind = fake_channel::Kind;
+
     void SetUp() override { lsim_printk_clear(); }
+
+    // Since the last reset there must have been exactly one transaction, equal to want.
+    void expect_request(const Request& want) {
+        ASSERT_EQ(fake_channel::calls().size(), 1u);
+        const auto& call = fake_channel::calls()[0];
+        EXPECT_EQ(call.code, want.code);
+        EXPECT_EQ(call.kind, want.kind);
+        EXPECT_EQ(call.params, want.params);
+        EXPECT_EQ(call.data, want.data);
+    }
 };
 
 TEST_F(CardCommandDetail, ClassMatchingLooksAtTheLowByteOnly) {
@@ -407,15 +437,32 @@
 }
 
 // Offset -2 as a 16-bit two's complement little-endian value is FE FF, and origin 2 is 02 00. The
-// reply 07 00 reads back as record 7 under code 0x0600, with 2 bytes of reply room.
+// two logs differ in the code alone: for both, the reply 07 00 reads back as record 7, with 2
+// bytes of reply room.
 TEST_F(CardCommandDetail, SeekSendsOffsetAndOriginLittleEndian) {
-    fake_channel::reset({0, 0, {0x07, 0x00}});
-    EXPECT_EQ(tvrl_lpc_mainlog_seek_record(-2, 2), 7);
-    ASSERT_EQ(fake_channel::calls().size(), 1u);
-    const auto& call = fake_channel::calls()[0];
-    EXPECT_EQ(call.code, 0x0600);
-    EXPECT_EQ(call.params, (std::vector<uint8_t>{0xFE, 0xFF, 0x02, 0x00}));
-    EXPECT_EQ(call.reply_room, 2u);
+    struct Log {
+        uint16_t code;
+        int (*seek)(int16_t, uint16_t);
+    };
+    struct Case {
+        int16_t offset;
+        uint16_t origin;
+        std::vector<uint8_t> params;
+    };
+    const std::vector<Log> logs = {{0x0600, tvrl_lpc_mainlog_seek_record},
+                                   {0x0602, tvrl_lpc_integritylog_seek_record}};
+    const std::vector<Case> cases = {{-2, 2, {0xFE, 0xFF, 0x02, 0x00}},
+                                     {0x0102, 0, {0x02, 0x01, 0x00, 0x00}},
+                                     {-300, 1, {0xD4, 0xFE, 0x01, 0x00}}};
+    for (const Log& log : logs) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "code " << log.code << " offset " << c.offset);
+            fake_channel::reset({0, 0, {0x07, 0x00}});
+            EXPECT_EQ(log.seek(c.offset, c.origin), 7);
+            ASSERT_NO_FATAL_FAILURE(expect_request({log.code, Kind::short_cmd, c.params, {}}));
+            EXPECT_EQ(fake_channel::calls()[0].reply_room, 2u);
+        }
+    }
 }
 
 // Every command gets a one-byte reply with status 0, shorter than it expects. Some return -14 with
@@ -467,6 +514,10 @@
     ASSERT_EQ(lsim_printk_count(), 1u);
     // Byte 5 of the text is ',' (0x2C); the reply's complement reads 0x3C.
     EXPECT_STREQ(lsim_printk_text(0), "tvrl_tpm: Device<->Host route test failed (5 2C,3C).");
+    uint8_t block[LPC_MAX_PARAMS];
+    tvrl_route_test_block(block);
+    ASSERT_NO_FATAL_FAILURE(expect_request(
+        {0x0003, Kind::short_cmd, std::vector<uint8_t>(block, block + LPC_MAX_PARAMS), {}}));
     // The sent block is 122 bytes: 73 bytes of text, then a zero; the last byte is also zero.
     const auto& sent = fake_channel::calls()[0].params;
     ASSERT_EQ(sent.size(), 122u);
@@ -484,7 +535,8 @@
     for (auto [mode, letter] : modes) {
         fake_channel::reset({});
         EXPECT_EQ(tvrl_lpc_test_hrng(mode), 0);
-        EXPECT_EQ(fake_channel::calls()[0].params, (std::vector<uint8_t>{letter, 0}));
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        expect_request({0x0000, Kind::short_cmd, {letter, 0}, {}});
     }
     // A failed transaction in mode 2 logs 42, the decimal code of '*', and returns -5.
     lsim_printk_clear();
@@ -494,18 +546,19 @@
 }
 
 // Selector 0 maps to 'K' and any other value tried maps to '*'. Get reserves 1034 bytes of reply
-// room, and set sends 1034 data bytes from record.
+// room, and set sends the caller's 1034 bytes unchanged as its data phase.
 TEST_F(CardCommandDetail, ListSelectorBecomesTheListLetter) {
+    const std::vector<uint8_t> list = patterned(1034);
     for (auto [selector, letter] :
          std::vector<std::pair<uint8_t, uint8_t>>{{0, 'K'}, {1, '*'}, {254, '*'}, {255, '*'}}) {
+        SCOPED_TRACE(::testing::Message() << "selector " << static_cast<int>(selector));
         fake_channel::reset({});
         EXPECT_EQ(tvrl_lpc_get_integrity_control_params(selector, record), 0);
-        EXPECT_EQ(fake_channel::calls()[0].params, std::vector<uint8_t>{letter});
+        ASSERT_NO_FATAL_FAILURE(expect_request({0x0500, Kind::read_cmd, {letter}, {}}));
         EXPECT_EQ(fake_channel::calls()[0].reply_room, 1034u);
         fake_channel::reset({});
-        EXPECT_EQ(tvrl_lpc_set_integrity_control_params(selector, record), 0);
-        EXPECT_EQ(fake_channel::calls()[0].params, std::vector<uint8_t>{letter});
-        EXPECT_EQ(fake_channel::calls()[0].data.size(), 1034u);
+        EXPECT_EQ(tvrl_lpc_set_integrity_control_params(selector, list.data()), 0);
+        expect_request({0x0501, Kind::write_cmd, {letter}, list});
     }
 }
 
@@ -516,17 +569,21 @@
     answer = 0;
     EXPECT_EQ(tvrl_lpc_set_os_integrity_params(0x11223344, 0x55667788, &answer), 0);
     EXPECT_EQ(answer, 0x80000001u);
-    EXPECT_EQ(fake_channel::calls()[0].params,
-              (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55}));
-}
-
-// Count 64 goes out as the 16-bit little-endian pair {64, 0}, with 64 × 8 = 512 data bytes.
+    expect_request(
+        {0x0F00, Kind::short_cmd, {0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55}, {}});
+}
+
+// Count 64 goes out as the 16-bit little-endian pair {64, 0}, with 64 × 8 = 512 data bytes. The
+// smaller counts show that the length follows the count.
 TEST_F(CardCommandDetail, OsIntegrityUpdateSendsTheCountAndEightBytesPerEntry) {
-    fake_channel::reset({});
-    EXPECT_EQ(tvrl_lpc_update_os_integrity_params(64, record), 0);
-    const auto& call = fake_channel::calls()[0];
-    EXPECT_EQ(call.params, (std::vector<uint8_t>{64, 0}));
-    EXPECT_EQ(call.data.size(), 512u);
+    const std::vector<uint16_t> counts = {1, 2, 64};
+    for (uint16_t count : counts) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        const std::vector<uint8_t> entries = patterned(count * 8u);
+        fake_channel::reset({});
+        EXPECT_EQ(tvrl_lpc_update_os_integrity_params(count, entries.data()), 0);
+        expect_request({0x0F01, Kind::write_cmd, {static_cast<uint8_t>(count), 0}, entries});
+    }
 }
 
 // Each record command's code, transaction kind, reply room and parameters, with ids sent
@@ -570,14 +627,15 @@
         EXPECT_EQ(call.reply_room, c.room) << std::hex << c.code;
         EXPECT_EQ(call.params, c.params) << std::hex << c.code;
     }
-    // Writing a page sends its 34-byte buffer unchanged as the parameters; bytes 0..33 make any
-    // reordering visible.
+}
+
+// Writing a page sends its 34-byte buffer unchanged as the parameters, with no data phase; bytes
+// 0..33 make any reordering visible. Its code is one above that of reading a page.
+TEST_F(CardCommandDetail, PageWriteSendsItsBufferAsParameters) {
+    const std::vector<uint8_t> page = patterned(34);
     fake_channel::reset({});
-    std::vector<uint8_t> page(34);
-    for (size_t i = 0; i < page.size(); ++i)
-        page[i] = static_cast<uint8_t>(i);
     EXPECT_EQ(tvrl_lpc_write_ibutton_page(page.data()), 0);
-    EXPECT_EQ(fake_channel::calls()[0].params, page);
+    expect_request({0x0B02, Kind::short_cmd, page, {}});
 }
 
 } // namespace
